The transfer list lets a user move and resize its columns, but offers no way to hide the ones they do not care about, and no way to fit all shown columns to their contents at once. On a narrow window this means constant horizontal scrolling. A right click on the header should offer a popup for hiding and showing columns, showing them all again, and fitting the shown ones. That popup belongs to the header alone, without the row commands. The first column must stay shown, since it carries the tree structure. Ctrl+Plus should fit the columns from the keyboard.

The constructor configures the header for moving and resizing only. It calls setSectionsMovable(true), sets the resize mode to QHeaderView::Interactive, turns off the stretched last section and makes the sections unclickable. Nothing there lets a user hide a column, so someone who never reads a given column can only drag it to the end or make it narrow. Because the last section does not stretch and the widths are set by hand, a list with many columns easily becomes wider than its window.

The context menu policy is set on the tree but not on its header. With the default policy, a right click on the header is ignored there and probably propagates to the tree, which then emits customContextMenuRequested. The section turns that signal into its popup of row commands, which makes little sense over a column title. So the header is the natural place for a column popup, and giving the header its own policy also separates the two popups cleanly.

I set Qt::CustomContextMenu on the header and connect its customContextMenuRequested signal in the constructor. Overriding contextMenuEvent in the tree would be the other obvious way, but it needs a new declaration in the class, and I would then have to work out whether the position lies over the header. The header's own signal already answers that question. The helpers can be free functions in an unnamed namespace because they only use public members of QTreeView, so the class interface does not change.

The popup is built anew each time it is requested. It has one checkable entry per column, then a separator, then an entry that shows all columns and one that fits them. Building it on demand means the check marks, the titles and the order are always current, with no state to synchronise. I use popup() with Qt::WA_DeleteOnClose instead of exec(), so the handler returns at once and no nested event loop runs while transfers keep updating the model.

The entries follow the visual order of the header, not the logical one, because sections are movable. Take a model with four columns titled Name, Size, Speed and Added, where the user has dragged Added to the front. Today a right click on that header gives no column choices. With the new code the popup lists Added, Name, Size and Speed, all checked, with Name disabled. Each entry remembers its logical column, so unchecking Speed hides logical column 2 wherever it stands on the screen.

The first logical column needs special treatment. QTreeView draws the indentation and the expanders there, so hiding it would remove the only mouse control for expanding a row. I keep its entry in the popup but disable it, which tells the user why the column cannot go better than a missing entry would. This rule also guarantees that the popup cannot hide the last visible column, so I need no separate count of the columns that remain.

Hiding a column has a less obvious effect on the current index. A click makes the clicked cell current, so the current index can sit in exactly the column that is being hidden. QTreeView moves from that cell when an arrow key is pressed, and a cell in a hidden column has no visible rectangle to work with. I therefore move the current index to the first column of the same row when its column is hidden. I do this with QItemSelectionModel::NoUpdate, so the selected rows remain as they are. If the current index is elsewhere or invalid, it is not touched.

The titles come from headerData with Qt::DisplayRole, and two details matter. A column with an empty title, perhaps one that shows only an icon, would produce a blank entry, so it falls back to a numbered name: an untitled logical column 3 appears as "Column 4". A menu also treats a single ampersand as a mnemonic marker, so a title such as "Up & Down" has its ampersand doubled in order to be displayed correctly.

Fitting calls resizeColumnToContents for every shown column and skips the hidden ones, so a fit does not disturb the widths that hidden columns return with. It runs only when the user asks for it. Making the header resize to contents permanently would be the shorter solution, but it would take away the manual widths that QHeaderView::Interactive allows, and it would mean measuring rows repeatedly in a list that is deliberately set up to avoid that.

The header never has the keyboard focus here, so the fit also needs a key. Ctrl+Plus is the familiar choice for list views. Today Key_Plus reaches the default branch of keyPressEvent with or without Ctrl, and QTreeView takes it as a request to expand the current row. The new case accepts the key and fits the columns when Qt::ControlModifier is set, and otherwise passes the event to QTreeView. So a plain plus still expands a row, while Ctrl+Plus stops doing so. Checking only for Ctrl also covers keypad presses and layouts where plus needs Shift.

The popup does not emit inputHandled. The section rebuilds its commands from the selection, and hiding or fitting a column does not change which rows are selected. The header comment in the constructor should now say that the section's popup belongs to the list itself. If the section stores the header state between runs, hidden columns are probably stored with it, because QHeaderView::saveState includes them. That still has to be checked, as does whether anything else already connects to the header's context menu signal.

A test should give the tree a small model, move a section, request the header popup and compare the entries with the visual order. It should check that the first column's entry is disabled, that triggering another entry hides the right logical column, and that the selection survives when the current index was in that column. Showing all columns should bring everything back. For the keyboard, Ctrl+Plus should change the width of a column that is too narrow for its contents, and a plain plus should still expand a collapsed current row. A tree without a model should show no popup, because the header's count() is 0.

@@ -2,17 +2,80 @@
  * Sets up a row-selecting, read-only tree and reports each input it has handled. Every handler
  * lets QTreeView run first and emits inputHandled afterwards, so a listener reads a selection that
  * already includes the event. Enter and Delete are kept from QTreeView and become openRequested
- * and removeRequested. The inactive highlight colours are made equal to the active ones at
- * construction and again at each application palette change.
+ * and removeRequested; Ctrl+Plus is kept as well and fits the columns to their contents. A right
+ * click on the header shows a popup that hides, shows and fits columns. The inactive highlight
+ * colours are made equal to the active ones at construction and again at each application palette
+ * change.
  */
 #include "ui/transfers/transfer_tree_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace kp {
+
+namespace {
+
+// QTreeView draws the indentation and the expanders in this column, so the popup never hides it.
+constexpr int kTreeColumn = 0;
+
+QString ColumnTitle(const QAbstractItemModel* model, int column) {
+  QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (title.isEmpty()) title = TTransferTreeView::tr("Column %1").arg(column + 1);
+  // A menu takes a single ampersand for a mnemonic.
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void SetColumnShown(QTreeView* view, int column, bool shown) {
+  view->setColumnHidden(column, !shown);
+  const QModelIndex current = view->currentIndex();
+  if (shown || current.column() != column) return;
+  // The arrow keys move from the current cell, so it must not stay in a hidden column.
+  view->selectionModel()->setCurrentIndex(current.sibling(current.row(), kTreeColumn),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+void FitColumns(QTreeView* view) {
+  for (int column = 0; column < view->header()->count(); ++column) {
+    if (!view->isColumnHidden(column)) view->resizeColumnToContents(column);
+  }
+}
+
+void ShowColumnMenu(QTreeView* view, const QPoint& position) {
+  const QHeaderView* header = view->header();
+  if (header->count() == 0) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries stand in the order in which the user has arranged the columns.
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    QAction* entry = menu->addAction(ColumnTitle(view->model(), column));
+    entry->setCheckable(true);
+    entry->setChecked(!view->isColumnHidden(column));
+    entry->setEnabled(column != kTreeColumn);
+    QObject::connect(entry, &QAction::triggered, view,
+                     [view, column](bool shown) { SetColumnShown(view, column, shown); });
+  }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(TTransferTreeView::tr("Show all columns"));
+  showAll->setEnabled(header->hiddenSectionCount() > 0);
+  QObject::connect(showAll, &QAction::triggered, view, [view] {
+    for (int column = 0; column < view->header()->count(); ++column) {
+      SetColumnShown(view, column, true);
+    }
+  });
+  QAction* fit = menu->addAction(TTransferTreeView::tr("Fit columns to contents"));
+  QObject::connect(fit, &QAction::triggered, view, [view] { FitColumns(view); });
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TTransferTreeView::TTransferTreeView(QWidget* parent) : QTreeView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -23,7 +86,8 @@
   setAllColumnsShowFocus(true);
   setExpandsOnDoubleClick(false);  // a double click opens
   setSortingEnabled(false);
-  // A right click emits customContextMenuRequested, which the section turns into its popup.
+  // A right click on the list itself emits customContextMenuRequested, which the section turns
+  // into its popup. The header has a popup of its own, see below.
   setContextMenuPolicy(Qt::CustomContextMenu);
   // Sections can be moved and resized but not clicked, and sorting is off, so the rows keep the
   // order the model gives them.
@@ -32,6 +96,9 @@
   header()->setStretchLastSection(false);
   header()->setSortIndicatorShown(false);
   header()->setSectionsClickable(false);
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowColumnMenu(this, position); });
   KeepSelectionVisible();
 }
 
@@ -83,6 +150,15 @@
       event->accept();
       emit removeRequested();
       break;
+    case Qt::Key_Plus:
+      // Only Ctrl+Plus fits the columns; a plain plus is left to QTreeView, which expands the row.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        FitColumns(this);
+      } else {
+        QTreeView::keyPressEvent(event);
+      }
+      break;
     default:
       QTreeView::keyPressEvent(event);
       break;
